The tests for the profile's links and content services check several answers only indirectly. A filter count of 3 does not say which vehicle the career locks, and the championship round trip does not show that the lap count reaches the season. Other answers are not asked for directly: vehicle look-up and its fallback, the current vehicle, the career's permission and skin for a vehicle, and the profile values the career keeps. Please have the tests pin these answers, so that a wrongly wired link fails at its own check. The program's behaviour stays as it is.

The links and services under test are thin forwarding classes, so the likely mistake in them is wiring: asking about the wrong vehicle, filling the wrong field, or falling back to the default answer of the interface. A test catches that kind of mistake only when it names the vehicle or field it expects. Several present checks look at a total or at a round trip instead, and some answers are not asked for directly.

The experience check is the first example. With `Experience` at its starting value, `ApplyFilter("GTM", 0, nullptr, false)` has to give 3, and with 500 it has to give 4. The comment says that K17 is the vehicle that needs 500, but nothing checks that. If the service locked A9 by mistake and let K17 through, the first count would still be 3, and the present lines would accept it. Asking `CanUseVehicle` for K17 and for A9 gives false and true at the start, and K17 gives true at 500, so the mix-up fails at once.

The ownership check has a similar shape. `ApplyFilter` with `ownedOnly` returns 1 and position 0 is V2, which does show that ownership reaches the filter. I still want the service's own answer next to it: `FindOwnedVehicle` is true for the listed V2 file and false for the listed A9 file. If the filter ever changes how it combines its conditions, these two lines tell whether the service or the filter is at fault.

The rescan part moves the vehicle that is not installed from `ownedVehicles` to `unavailableVehicles`, and the present lines check both sizes and the stored file. What matters to the content lists is that such a vehicle no longer counts as owned. One more question to `FindOwnedVehicle` with the Gone file, expected to be false, states that consequence directly.

For the championship values, the present test sets `raceLaps` to 7, stores, sets 9, loads, and expects 7 again. That proves the value comes back, but not where it was in the meantime. A link that kept a private copy of the values would pass as well, although the comment above the check says that they live in the career's current season. `StartSeason` returns the new season, so I keep that pointer and check that its `GAMEOPT_race_laps` is 7 straight after the store. The round trip stays as it is, because it also covers the way back.

The vehicle look-up deserves its own test. Asking `FindVehicle` for T5 must fill the file, the team "Tessaro Works" and the driver "Tomas Berg", and I compare all three because swapped fields are a typical wiring error. An unknown name is the interesting edge case: the interface documents that it falls back to the last successful look-up. I therefore pass a fresh `VehicleChoice` for "Nowhere.veh", so that the T5 file in it can only come from the link and not from an earlier call.

`CurrentVehicleFile` is about the list's own position, so the same test moves that position to V2 first and expects the V2 file. Choosing a different vehicle from the one just looked up keeps the check from passing on a remembered T5. After `vehicleList.Clear()` the answer has to be false, which is the documented answer for an empty list. The fixture empties the global lists again when each test ends, so clearing here does not leak into another test.

Another new test asks the career's vehicle answers through `PlayerFileLinks` rather than `ContentServices`. The two interfaces reach the career separately, one with a file name and the other with a `VehicleEntry`, so testing one does not cover the other. The same K17 threshold is a good input: false at the start and true at 500. It also separates the real link from its default, because the default of `CareerCanUseVehicle` is true for any file.

`CareerOwnedSkin` has three cases: the career does not own the vehicle, it owns one without a skin, and it owns one with a skin. The first two must return false and the third true with the skin's name. I walk one T5 through these states in order, before the purchase, after it, and after setting `t5_green.dds`. The middle case relies on a bought vehicle starting without a skin. `BuyVehicle` documents only the file, the price and the ID of the new record, so that is probably right.

The profile values that the career keeps pass through `StoreIntoCareer`, and `ProfileValues` reads them back from the career. The six fields include two filters of the same type and two strengths of the same type, which are easy to swap. I give each pair different values: "GTM" and "GT3" for the filters, 95 and 90 for the strengths. With equal values a swap would go unnoticed. Before the store, both strengths must be -1, the documented answer when nothing was kept, so the later numbers cannot be leftovers.

I considered checking the profile values through `SaveCareer` and the career file instead, since that is how a player would meet them. That route also depends on the file format and on which player-file items are gathered, so a failure there would say little about the link. A direct call with known values is narrower and needs no file. For the same reason the new tests go through `Linked<PlayerFileLinks>()` and not through the fixture's member, because that also proves the registration is the one that answers.

No new helper or fixture state is needed. `ListedFile`, `FindVehicleByFile` and the two installed content sets already provide everything, and the full listed names are used wherever the content lists would pass them. The existing expectations all stay, with the season's null check made on the kept pointer. What the tests should pin down is therefore the answer of each link for a named vehicle or field, including the refusals and the fallback.

@@ -33,14 +33,19 @@
   // K17 needs 500 experience.
   vehicleFilterList.Build(-1, nullptr);
   EXPECT_EQ(vehicleFilterList.ApplyFilter("GTM", 0, nullptr, false), 3);
+  EXPECT_FALSE(Linked<ContentServices>().CanUseVehicle(*FindVehicleByFile("K17.veh")));
+  EXPECT_TRUE(Linked<ContentServices>().CanUseVehicle(*FindVehicleByFile("A9.veh")));
   career.Experience = 500;
   EXPECT_EQ(vehicleFilterList.ApplyFilter("GTM", 0, nullptr, false), 4);
+  EXPECT_TRUE(Linked<ContentServices>().CanUseVehicle(*FindVehicleByFile("K17.veh")));
 
   // Only owned vehicles.
   career.Money = 100000;
   ASSERT_NE(career.BuyVehicle("V2.veh"), nullptr);
   ASSERT_EQ(vehicleFilterList.ApplyFilter("GTM", 0, nullptr, true), 1);
   EXPECT_EQ(vehicleFilterList.GetVehicle(0)->fileName, ListedFile("V2.veh"));
+  EXPECT_TRUE(Linked<ContentServices>().FindOwnedVehicle(ListedFile("V2.veh").c_str()));
+  EXPECT_FALSE(Linked<ContentServices>().FindOwnedVehicle(ListedFile("A9.veh").c_str()));
 
   // A rescan sorts the owned vehicles by what is installed.
   auto gone = std::make_unique<OwnedVehicle>();
@@ -50,6 +55,7 @@
   ASSERT_EQ(career.ownedVehicles.size(), 1u);
   ASSERT_EQ(career.unavailableVehicles.size(), 1u);
   EXPECT_EQ(career.unavailableVehicles[0]->File, "GameData\\Vehicles\\Gone\\Gone.veh");
+  EXPECT_FALSE(Linked<ContentServices>().FindOwnedVehicle("GameData\\Vehicles\\Gone\\Gone.veh"));
 }
 
 TEST_F(ProfileLinksTest, ThePlayerFileAsksTheListsAndTheCareer) {
@@ -84,12 +90,57 @@
   // The championship values live in the career's current season.
   EXPECT_FALSE(playerFile.StoreChampSettings());
   InstallMod("Season = Cup\n{\n  SceneOrder\n  {\n    Alder\n  }\n}\n");
-  ASSERT_NE(career.StartSeason("Cup", owned->ID), nullptr);
+  const Season* season = career.StartSeason("Cup", owned->ID);
+  ASSERT_NE(season, nullptr);
   playerFile.raceLaps[kModeChampionship].Set(7);
   EXPECT_TRUE(playerFile.StoreChampSettings());
+  EXPECT_EQ(season->GAMEOPT_race_laps, 7);
   playerFile.raceLaps[kModeChampionship].Set(9);
   playerFile.LoadChampSettings();
   EXPECT_EQ(playerFile.raceLaps[kModeChampionship].value, 7);
+}
+
+TEST_F(ProfileLinksTest, TheVehicleListAnswersThePlayerFile) {
+  PlayerFileLinks& asked = Linked<PlayerFileLinks>();
+  VehicleChoice choice;
+  ASSERT_TRUE(asked.FindVehicle("T5.veh", choice));
+  EXPECT_EQ(choice.file, ListedFile("T5.veh"));
+  EXPECT_EQ(choice.team, "Tessaro Works");
+  EXPECT_EQ(choice.driver, "Tomas Berg");
+
+  // An unknown name gives the vehicle found before.
+  VehicleChoice fallback;
+  ASSERT_TRUE(asked.FindVehicle("Nowhere.veh", fallback));
+  EXPECT_EQ(fallback.file, choice.file);
+
+  // The current vehicle is the list's; an empty list has none.
+  ASSERT_NE(FindVehicleByFile("V2.veh"), nullptr);
+  std::string current;
+  ASSERT_TRUE(asked.CurrentVehicleFile(current));
+  EXPECT_EQ(current, ListedFile("V2.veh"));
+  vehicleList.Clear();
+  EXPECT_FALSE(asked.CurrentVehicleFile(current));
+}
+
+TEST_F(ProfileLinksTest, TheCareerAnswersForItsVehicles) {
+  career.LoadModSettings();
+  PlayerFileLinks& asked = Linked<PlayerFileLinks>();
+  const std::string locked = ListedFile("K17.veh");
+  EXPECT_FALSE(asked.CareerCanUseVehicle(locked.c_str()));
+  career.Experience = 500;
+  EXPECT_TRUE(asked.CareerCanUseVehicle(locked.c_str()));
+
+  // A skin needs an owned vehicle that has one.
+  const std::string file = ListedFile("T5.veh");
+  std::string skin;
+  EXPECT_FALSE(asked.CareerOwnedSkin(file.c_str(), skin));
+  career.Money = 100000;
+  OwnedVehicle* owned = career.BuyVehicle("T5.veh");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_FALSE(asked.CareerOwnedSkin(file.c_str(), skin));
+  owned->Skin = "t5_green.dds";
+  ASSERT_TRUE(asked.CareerOwnedSkin(file.c_str(), skin));
+  EXPECT_EQ(skin, "t5_green.dds");
 }
 
 TEST_F(ProfileLinksTest, TheSessionEndReachesTheCareersTrackStatistics) {
@@ -107,6 +158,29 @@
   EXPECT_EQ(career.trackStats[0]->TrackName, "Alder");
 }
 
+TEST_F(ProfileLinksTest, TheCareerKeepsTheProfilesValues) {
+  // No AI strength was kept yet.
+  EXPECT_EQ(career.ProfileValues().singlePlayerStrength, -1);
+  EXPECT_EQ(career.ProfileValues().multiplayerStrength, -1);
+
+  CareerProfileValues values;
+  values.vehicleFile = ListedFile("T5.veh");
+  values.singlePlayerFilter = "GTM";
+  values.multiplayerFilter = "GT3";
+  values.aiRealism = 0.5f;
+  values.singlePlayerStrength = 95;
+  values.multiplayerStrength = 90;
+  Linked<PlayerFileLinks>().StoreIntoCareer(values);
+
+  const CareerProfileValues kept = career.ProfileValues();
+  EXPECT_EQ(kept.vehicleFile, values.vehicleFile);
+  EXPECT_EQ(kept.singlePlayerFilter, "GTM");
+  EXPECT_EQ(kept.multiplayerFilter, "GT3");
+  EXPECT_FLOAT_EQ(kept.aiRealism, 0.5f);
+  EXPECT_EQ(kept.singlePlayerStrength, 95);
+  EXPECT_EQ(kept.multiplayerStrength, 90);
+}
+
 TEST_F(ProfileLinksTest, TheCareerFileGoesThroughThePlayerFile) {
   playerFile.gameDescription.Set(kMod);
   playerFile.path = root / "UserData/Rhea/Rhea.PLR";
